The tests for characters made from creatures stop at fighter 5. Their comments say that an ability rises at hit dice 4 and 8, yet neither the hobgoblin nor the gnoll reaches the second increase. Please take both to fighter 8, and check their figures again as levels are lost one at a time back to the first. Also check that a chosen ability increase raises the score and goes with its level, that a later Intelligence increase leaves earlier levels' skill points alone, and that a hobgoblin's second class behaves. Mistakes there would pass unnoticed today.

The two figure tables end at the row for fighter 5, because `rolls` holds only four values after the first level. The comment above the hobgoblin test names levels 4 and 8 as those that raise an ability, and the gnoll's comment says hit dice 4 and 8. In the present rows the `increases` column never holds more than one entry, `{4}` for the hobgoblin and `{2}` for the gnoll. A program that granted the first increase and never another would satisfy both tables.

The tables also move in one direction. `ExpectFigures` makes a new character for each row and checks it there, so the rows say nothing about a character that comes down to a level from above. Losing a level has to undo hit dice, base attack, saves, feats and skill points together, and the tables already hold the right answers for that.

I extend both tables to fighter 8, which needs three more rolls. I choose 8, 5 and 9, ordinary results on a d10. Level 8 is the smallest stopping point that gives the hobgoblin its second increase, since its racial die gives way and only fighter levels count. The gnoll gets there sooner, because its two racial dice make fighter 6 its eighth hit die.

The hobgoblin's new rows follow from the fighter 5 row, which has 40 hit points. A roll of 8 with +2 for Constitution gives 50 at fighter 6, then 5 gives 57 and 9 gives 68. At fighter 8 the good save is +6, so Fortitude is 8 with the Constitution bonus. The poor saves are +2, so Reflex is 3 and Will is 1. The character is then at ECL 9, whose least experience is 36,000, by the same progression that gives 15,000 at ECL 6.

The gnoll starts from 48 hit points at fighter 5 and adds +1 for Constitution to each roll, which gives 57, 63 and 73. Its base attack stays one above its fighter level, because its racial dice give +1. Fortitude at fighter 8 is 10: 6 from the class, 3 from the racial dice and 1 from Constitution. Its ninth hit die gives a fourth general feat at fighter 7, which the hobgoblin does not have even at fighter 8.

To use the same rows on the way down, the checks have to work on a character that already exists. I therefore separate the checks of level-dependent figures from the making of the character. The making function keeps its name and parameters, so the existing loops stand as they are. It still compares the stored `HitPoints` and `Experience` with the row, so no present check is lost.

Hit points need care in that split. The shared checks work them out with `CalcHitPoints` at the character's Constitution modifier, while the stored field is compared only for a freshly made character. The stored field after a lost level is a separate matter, and I do not want the tables to claim something about it that the rules do not settle.

Experience cannot come from the row that the character drops to. The program leaves a character that loses a level one point short of the ECL it lost: a gnoll going from fighter 2 to 1 keeps 9,999. In the descent I therefore expect the experience of the row above, less one. A hobgoblin leaving fighter 8 should hold 35,999, and after the next loss 27,999.

The descent stops at fighter 1. Going below it brings the hobgoblin's d8 back and rolls it, which needs a scripted die that the gnoll would not use. Handling that inside a shared helper would put a special case for one creature in it. I would rather keep the helper about class levels, and pass the table as a `std::span` so that each test hands over the array it already has.

`LevelRaisesAbility` only says which levels may raise an ability. None of the table rows spends an increase, so I add cases that do. With Constitution raised at the hobgoblin's 4th and 8th levels, the score goes from 14 to 15 and then 16. The first increase leaves the modifier at +2 and the hit points at 68. The second makes it +3, which gives 76 hit points over eight dice and Fortitude 9. Losing fighter 8 should return 57 hit points and a score of 15. I also ask for an increase at a ninth level that was never taken, which must do nothing.

The gnoll case pins the slot itself. Its increases belong to positions 1 and 5, so the racial dice must be counted when finding them but must not shift where they are stored. I raise Dexterity at both and Reflex at fighter 6 becomes 3. Then I move the second increase to Strength, which should give Strength 16 and Dexterity 11. When fighter 6 goes, only the Strength increase should go with it.

Intelligence has a rule of its own: a level's skill points follow the Intelligence of that level. The hobgoblin's Intelligence of 10 becomes 11 at level 4 and 12 at level 8. The first level must still give 8 points and the next six levels 2 each, while the eighth gives 3. I compare level by level, because a total would not show which level gained the extra point. `SkillPointsOfLevel` is documented as using the level's own modifier, and the increases of later levels are the ones taken out, so the eighth level counts its own.

The last case gives a hobgoblin fighter 1 a level of rogue. The racial die must not come back, and the rogue level must not take four times its skill points as if it were a first hit die. Base attack stays +1, Reflex becomes 3 from the rogue's +2 and Dexterity 13, and both levels give 8 points for different reasons: 2 times 4, and a plain 8. I script the d6 at 6, so the hit points are 20 whether or not a class's first die is taken at its most, which is not the question here. Taking the rogue level back must leave the fighter 1 figures and 2,999 experience.

I also considered separate tests with their own numbers for the descent, but that would copy every row and let the two sets drift apart. Nothing outside the tests needs to change. The expectations rest on the rules already used in the tables and on what the character's functions promise. The opening comment should mention lost levels and the second class, since it describes what the tests cover.

@@ -2,12 +2,14 @@
 // levels, as New Character > Creature makes it: a creature of one hit die or
 // less takes its class levels in place of its racial die, one of more keeps its
 // racial dice beside them, and either has its race's ability adjustments and
-// level adjustment. Every figure is worked by hand from the SRD's hobgoblin and
-// gnoll and the fighter's table.
+// level adjustment. Levels lost again, the ability increases of levels and a
+// second class are followed too. Every figure is worked by hand from the SRD's
+// hobgoblin and gnoll and the tables of the fighter and the rogue.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,14 @@
     return CreatureCharacter(name, racialRolls, "Fighter", 10, fighterRolls, levels);
   }
 
-  void ExpectFigures(const std::string& name, const std::vector<int>& racialRolls,
-                     const std::vector<int>& fighterRolls, const LevelFigures& f) {
-    SCOPED_TRACE(name + " fighter " + std::to_string(f.fighterLevels));
-    character c = Made(name, racialRolls, fighterRolls, f.fighterLevels);
+  // The figures that follow from the levels the character has, whether it has
+  // just taken the last of them or has lost one above it.
+  void ExpectLevelFigures(character& c, const LevelFigures& f) {
     EXPECT_EQ(c.GetHitDice(), f.hitDice);
     std::string text;
     c.GetHitDiceText(text);
     EXPECT_EQ(text, f.hitDiceText);
-    EXPECT_EQ(c.HitPoints, f.hitPoints);
+    EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), f.hitPoints);
     EXPECT_EQ(c.GetBaseAttack(), f.baseAttack);
     for (int save = 0; save < 3; ++save) EXPECT_EQ(c.GetSave(save), f.saves[static_cast<std::size_t>(save)]) << save;
     EXPECT_EQ(c.GetCharacterLevel(true), f.effectiveLevel);
@@ -62,7 +63,32 @@
     for (int level = 0; level <= c.LastLevel; ++level)
       if (c.LevelRaisesAbility(level)) increases.push_back(level + 1);
     EXPECT_EQ(increases, f.increases);
+  }
+
+  // The figures of the creature's character made at the row's fighter levels.
+  void ExpectFigures(const std::string& name, const std::vector<int>& racialRolls,
+                     const std::vector<int>& fighterRolls, const LevelFigures& f) {
+    SCOPED_TRACE(name + " fighter " + std::to_string(f.fighterLevels));
+    character c = Made(name, racialRolls, fighterRolls, f.fighterLevels);
+    ExpectLevelFigures(c, f);
+    EXPECT_EQ(c.HitPoints, f.hitPoints);
     EXPECT_EQ(c.Experience, f.experience);
+  }
+
+  // The same figures reached from above: made at the table's last row, the
+  // character loses its fighter levels one by one down to the first and has the
+  // figures of each row it comes to, its experience one short of the ECL it
+  // lost. The rows go up by one fighter level each, from the creature itself.
+  void ExpectFiguresTakenBack(const std::string& name, const std::vector<int>& racialRolls,
+                              const std::vector<int>& fighterRolls, std::span<const LevelFigures> table) {
+    const int fighter = gConfigData->FindClass("Fighter", false);
+    character c = Made(name, racialRolls, fighterRolls, table.back().fighterLevels);
+    for (std::size_t row = table.size() - 2; row >= 1; --row) {
+      SCOPED_TRACE(name + " back to fighter " + std::to_string(table[row].fighterLevels));
+      ASSERT_TRUE(c.RemoveLevel(fighter));
+      ExpectLevelFigures(c, table[row]);
+      EXPECT_EQ(c.Experience, table[row + 1].experience - 1);
+    }
   }
 };
 
@@ -74,9 +100,10 @@
 // most, four times its skill points (2 + Int 0) and the first level's feat; its
 // hit dice are its fighter levels alone, and so are the levels that raise an
 // ability (4, 8, ...). It has the experience of a character of its ECL
-// (fighter levels + 1). Fighter levels roll 6, 4, 7, 3 after the first.
+// (fighter levels + 1). Fighter levels roll 6, 4, 7, 3, 8, 5, 9 after the
+// first. Losing its levels again it has the figures of each level it comes to.
 TEST_F(CreatureClassLevelsTest, AHobgoblinReplacesItsHitDieWithItsFighterLevels) {
-  const std::vector<int> rolls = {6, 4, 7, 3};
+  const std::vector<int> rolls = {6, 4, 7, 3, 8, 5, 9};
   const LevelFigures table[] = {
       // The creature itself: its one d8 rolled 5, +2 Con; base attack and
       // Fortitude +2 of its hit die; its humanoid die's (2 + Int 0) x 4 skill points.
@@ -86,8 +113,12 @@
       {3, 3, "3d10+6", 26, 3, {5, 2, 0}, 4, 2, 2, 12, {}, 6000},
       {4, 4, "4d10+8", 35, 4, {6, 2, 0}, 5, 2, 3, 14, {4}, 10000},
       {5, 5, "5d10+10", 40, 5, {6, 2, 0}, 6, 2, 3, 16, {4}, 15000},
+      {6, 6, "6d10+12", 50, 6, {7, 3, 1}, 7, 3, 4, 18, {4}, 21000},
+      {7, 7, "7d10+14", 57, 7, {7, 3, 1}, 8, 3, 4, 20, {4}, 28000},
+      {8, 8, "8d10+16", 68, 8, {8, 3, 1}, 9, 3, 5, 22, {4, 8}, 36000},
   };
   for (const LevelFigures& f : table) ExpectFigures("Hobgoblin", {5}, rolls, f);
+  ExpectFiguresTakenBack("Hobgoblin", {5}, rolls, table);
   // Base scores before the race's adjustments: the SRD's hobgoblin warrior's.
   character c = Made("Hobgoblin", {5}, rolls, 1);
   const std::array<int, 6> base = {13, 11, 12, 10, 9, 8};
@@ -101,10 +132,11 @@
 // level's four times skill points ((2 - 1) x (2 + 3) = 5), so each fighter
 // level gives 2 - 1 = 1; a feat at hit dice 1, 3, 6; an ability at hit dice 4
 // and 8, counted with the racial dice; the experience of its ECL (2 + fighter
-// levels + 1). Racial dice roll 5 and 6; fighter levels roll 6, 4, 7, 3 after
-// the first.
+// levels + 1). Racial dice roll 5 and 6; fighter levels roll 6, 4, 7, 3, 8, 5, 9
+// after the first. Losing its levels again it has the figures of each level it
+// comes to.
 TEST_F(CreatureClassLevelsTest, AGnollKeepsItsRacialHitDiceBesideItsFighterLevels) {
-  const std::vector<int> rolls = {6, 4, 7, 3};
+  const std::vector<int> rolls = {6, 4, 7, 3, 8, 5, 9};
   const LevelFigures table[] = {
       {0, 2, "2d8+2", 13, 1, {4, 0, 0}, 3, 1, 0, 5, {}, 0},
       {1, 3, "1d10+1 plus 2d8+2", 24, 2, {6, 0, 0}, 4, 2, 1, 6, {}, 6000},
@@ -112,11 +144,97 @@
       {3, 5, "3d10+3 plus 2d8+2", 36, 4, {7, 1, 1}, 6, 2, 2, 8, {2}, 15000},
       {4, 6, "4d10+4 plus 2d8+2", 44, 5, {8, 1, 1}, 7, 3, 3, 9, {2}, 21000},
       {5, 7, "5d10+5 plus 2d8+2", 48, 6, {8, 1, 1}, 8, 3, 3, 10, {2}, 28000},
+      {6, 8, "6d10+6 plus 2d8+2", 57, 7, {9, 2, 2}, 9, 3, 4, 11, {2, 6}, 36000},
+      {7, 9, "7d10+7 plus 2d8+2", 63, 8, {9, 2, 2}, 10, 4, 4, 12, {2, 6}, 45000},
+      {8, 10, "8d10+8 plus 2d8+2", 73, 9, {10, 2, 2}, 11, 4, 5, 13, {2, 6}, 55000},
   };
   for (const LevelFigures& f : table) ExpectFigures("Gnoll", {5, 6}, rolls, f);
+  ExpectFiguresTakenBack("Gnoll", {5, 6}, rolls, table);
   character c = Made("Gnoll", {5, 6}, rolls, 1);
   const std::array<int, 6> base = {11, 10, 11, 10, 11, 10};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetRolledAbilityScore(i), base[static_cast<std::size_t>(i)]) << i;
+}
+
+// A hobgoblin's 4th and 8th fighter levels both raise its Constitution, 14 to
+// 15 and 16: the modifier goes from +2 to +3 with the second only, a hit point
+// more for each of its eight dice (68 to 76) and Fort 6 + 3. The increases are
+// no part of the score it bought, and each goes with its level. A level not
+// taken raises nothing.
+TEST_F(CreatureClassLevelsTest, AHobgoblinsConstitutionIncreasesGoWithTheirLevels) {
+  const int fighter = gConfigData->FindClass("Fighter", false);
+  character c = Made("Hobgoblin", {5}, {6, 4, 7, 3, 8, 5, 9}, 8);
+  c.RaiseAbilityAtLevel(8, kConstitution);  // it has no ninth level
+  EXPECT_EQ(c.GetAbilityScore(kConstitution, true), 14);
+  EXPECT_EQ(c.CountLevelIncreases(kConstitution), 0);
+
+  c.RaiseAbilityAtLevel(3, kConstitution);
+  EXPECT_EQ(c.GetAbilityScore(kConstitution, true), 15);
+  EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), 68);
+  c.RaiseAbilityAtLevel(7, kConstitution);
+  EXPECT_EQ(c.GetAbilityScore(kConstitution, true), 16);
+  EXPECT_EQ(c.CountLevelIncreases(kConstitution), 2);
+  EXPECT_EQ(c.GetBoughtAbilityScore(kConstitution), 12);
+  EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), 76);
+  EXPECT_EQ(c.GetSave(0), 9);
+
+  ASSERT_TRUE(c.RemoveLevel(fighter));
+  EXPECT_EQ(c.GetAbilityScore(kConstitution, true), 15);
+  EXPECT_EQ(c.CountLevelIncreases(kConstitution), 1);
+  EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), 57);
+  EXPECT_EQ(c.GetSave(0), 7);
+  for (int level = 7; level > 3; --level) ASSERT_TRUE(c.RemoveLevel(fighter));
+  EXPECT_EQ(c.GetAbilityScore(kConstitution, true), 14);
+  EXPECT_EQ(c.CountLevelIncreases(kConstitution), 0);
+  EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), 26);
+}
+
+// A gnoll's 4th and 8th hit dice are its 2nd and 6th fighter levels, and those
+// keep its increases: both on Dexterity make it 12, Ref 2 + 1. The second taken
+// back and given to Strength instead (15 to 16) leaves Dexterity 11, and losing
+// the 6th fighter level takes the Strength alone.
+TEST_F(CreatureClassLevelsTest, AGnollsIncreasesAreKeptAtItsFighterLevels) {
+  const int strength = 0;  // places in Str, Dex, Con, Int, Wis, Cha
+  const int dexterity = 1;
+  const int fighter = gConfigData->FindClass("Fighter", false);
+  character c = Made("Gnoll", {5, 6}, {6, 4, 7, 3, 8}, 6);
+  c.RaiseAbilityAtLevel(1, dexterity);
+  EXPECT_EQ(c.GetAbilityScore(dexterity, true), 11);
+  EXPECT_EQ(c.GetSave(1), 2);
+  c.RaiseAbilityAtLevel(5, dexterity);
+  EXPECT_EQ(c.GetAbilityScore(dexterity, true), 12);
+  EXPECT_EQ(c.CountLevelIncreases(dexterity), 2);
+  EXPECT_EQ(c.GetBoughtAbilityScore(dexterity), 10);
+  EXPECT_EQ(c.GetSave(1), 3);
+
+  c.TakeBackAbilityIncrease(5);
+  c.RaiseAbilityAtLevel(5, strength);
+  EXPECT_EQ(c.GetAbilityScore(dexterity, true), 11);
+  EXPECT_EQ(c.CountLevelIncreases(dexterity), 1);
+  EXPECT_EQ(c.GetAbilityScore(strength, true), 16);
+  EXPECT_EQ(c.CountLevelIncreases(strength), 1);
+  EXPECT_EQ(c.GetSave(1), 2);
+
+  ASSERT_TRUE(c.RemoveLevel(fighter));
+  EXPECT_EQ(c.GetAbilityScore(strength, true), 15);
+  EXPECT_EQ(c.GetAbilityScore(dexterity, true), 11);
+  for (int level = 5; level > 1; --level) ASSERT_TRUE(c.RemoveLevel(fighter));
+  EXPECT_EQ(c.GetHitDice(), 3);
+  EXPECT_EQ(c.GetAbilityScore(dexterity, true), 10);
+  EXPECT_EQ(c.CountLevelIncreases(dexterity), 0);
+}
+
+// A level's skill points follow the Intelligence of that level: a hobgoblin's
+// 10 raised to 11 at its 4th fighter level and to 12 at its 8th gives the 8th
+// one point more, 2 + 1, and those before it what they gave.
+TEST_F(CreatureClassLevelsTest, ALaterIntelligenceIncreaseLeavesEarlierSkillPoints) {
+  const int intelligence = 3;  // its place in Str, Dex, Con, Int, Wis, Cha
+  character c = Made("Hobgoblin", {5}, {6, 4, 7, 3, 8, 5, 9}, 8);
+  c.RaiseAbilityAtLevel(3, intelligence);
+  c.RaiseAbilityAtLevel(7, intelligence);
+  EXPECT_EQ(c.GetAbilityScore(intelligence, true), 12);
+  const std::array<int, 8> points = {8, 2, 2, 2, 2, 2, 2, 3};
+  for (int level = 0; level < 8; ++level)
+    EXPECT_EQ(c.SkillPointsOfLevel(level), points[static_cast<std::size_t>(level)]) << "level " << level + 1;
 }
 
 // Reduced back below its first fighter level, a hobgoblin is the 1 HD creature
@@ -170,6 +288,35 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(race->StatAdjustment(i), r.traits[static_cast<std::size_t>(i)]) << r.name << " " << i;
   }
+}
+
+// A hobgoblin fighter 1 that takes a level of rogue: its racial die stays away,
+// and the rogue level is its second hit die, with 8 + Int 0 skill points taken
+// once. Base attack 1 + 0; Fort 2 + 0 + 2, Ref 0 + 2 + 1, Will 0 + 0 - 1; 12 hit
+// points and a d6 of 6 with +2 Con; ECL 3. The rogue level lost, it is the
+// fighter 1 it was, one short of ECL 3's 3,000 experience.
+TEST_F(CreatureClassLevelsTest, AHobgoblinsSecondClassAddsToItsFirst) {
+  character c = Made("Hobgoblin", {5}, {}, 1);
+  const int rogue = gConfigData->FindClass("Rogue", false);
+  ScriptDice(6, {6});
+  ASSERT_TRUE(c.AddLevel(rogue));
+  EXPECT_TRUE(c.RacialDieGivesWay());
+  EXPECT_EQ(c.GetHitDice(), 2);
+  EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), 20);
+  EXPECT_EQ(c.GetBaseAttack(), 1);
+  EXPECT_EQ(c.GetSave(0), 4);
+  EXPECT_EQ(c.GetSave(1), 3);
+  EXPECT_EQ(c.GetSave(2), -1);
+  EXPECT_EQ(c.GetCharacterLevel(true), 3);
+  EXPECT_EQ(c.Experience, 3000);
+  EXPECT_EQ(c.GetRaceSkillPoints(), 0);
+  EXPECT_EQ(c.SkillPointsOfLevel(0), (2 + 0) * 4);
+  EXPECT_EQ(c.SkillPointsOfLevel(1), 8 + 0);
+
+  ASSERT_TRUE(c.RemoveLevel(rogue));
+  EXPECT_TRUE(c.RacialDieGivesWay());
+  ExpectLevelFigures(c, {1, 1, "1d10+2", 12, 1, {4, 1, -1}, 2, 1, 1, 8, {}, 1000});
+  EXPECT_EQ(c.Experience, 2999);
 }
 
 // A halfling warrior's +1 on every save is its race's, not its warrior level's:
